The signing tests check a signed request's nonce and MAC, but not the path, time and body it carries. The service works the MAC out again from those fields, so a wrong one would break pairing while the tests stay green. It is also not pinned down that each input of the signature changes the MAC by itself. The nonce source, the comparison of two MACs, the decoded signing secret and the build's default labels have no direct checks here either. Please cover all of this. Existing checks stay, and the program itself does not change.

The loop over the committed request vectors signs each request with the random source fixed and then compares two members of the result, `nonce` and `mac`. `SignedRequest` has three more members: `path`, `raw` and `time`. They travel to the pairing function beside the MAC, and the service can only verify the MAC by rebuilding the canonical text from them.

That leaves a gap which is easy to miss, because the vectors look exhaustive. Suppose `sign` computes the MAC for time 5 but hands back a request whose `time` is still 0, the default of that member. The MAC equals the expected one and the nonce equals the expected one, so the present lines pass. The service would receive 0, build a different canonical text and refuse the request. With three more comparisons in the loop, the same mistake fails at the comparison of 0 with the vector's time.

The second gap is about what the signature covers. The vectors show that a few complete requests give the right MACs, but a failure there does not say which input is at fault. They also do not state the property that matters, namely that changing one input alone changes the MAC. The present test of two live requests shows this for the nonce, and a comment next to it says that the same JSON with a space in it would be signed differently, yet no assertion backs that sentence.

I therefore want a small description of everything that goes into one signature, with valid defaults, so that a case can change one member and leave the rest alone. `SignInput` holds both labels, the environment, path, body, time, secret and random bytes. `sign_input` passes them to the real signing routine with a fixed random source. Fixing the source is essential: with the system's random bytes two MACs differ anyway, and a case about the path would pass even if the path were ignored.

The table of changes then has a case for each of those eight inputs, with two further cases for the body. I put each MAC into a `std::set` that already holds the MAC of the unchanged input, and require that each insertion is new. This is stricter than comparing with the unchanged MAC only, because it also catches two different changes that collapse into the same result. Signing the unchanged input a second time must give the first MAC again, which shows that the differences come from the changes and not from hidden state.

Taking the body as the example, the default is `{}` and one case uses `{ }`. Both are the same empty object to a JSON parser. If the routine normalised the body before hashing it, both would give one MAC and the insertion for `{ }` would fail. Since the digest is of the raw text, the two MACs differ and the case passes. The body with a trailing line break and the empty body guard the same rule at its edges.

The secret needs some care, because the decoder accepts canonical text only. Changing the last character of a 43-character secret could set unused bits and turn the case into a decoding failure. I change the character at index 10 instead, where all six bits carry data. It becomes `A`, or `B` if it is `A` already, so the text stays valid and always differs.

Next comes the receiver's view. `mac_of_fields` takes a signed request, derives the request key and works the MAC out from the request's own path, time and nonce, with the body given as plain text. One test uses it on a request for the grant path with non-ASCII text in the body and a time in the range of real milliseconds. The same test moves the time by one and expects another MAC. I also apply the helper to the request signed with the build's labels, which so far is only compared with a second request and not with a value derived independently of `sign`.

An alternative is to write more MAC literals into this file. I decide against it: literals made by running the present code prove only that the code equals itself, and the independent values already live in the vector file. Properties and a recomputation from the fields say more, and they survive a regeneration of the vectors.

For bad secrets, the present loop asks `request_key` only. `decode_signing_secret` is documented to give the decoder's own error, or `kInvalidSigningSecret` for another length, so I hold it to the same expected text. For `sign` I expect failure and nothing about the wording, because its declaration does not promise a text. On the valid side, the scalars from the vectors are encoded back after decoding. The decoder accepts a single spelling for each value, so the result must equal the vector's text. For the invalid scalars this shows that the value refused later is the vector's own.

`new_nonce` gets its own test. Given the bytes 0 to 31, the nonce must be their encoding in that order, which would reveal a reordered or shortened read. The default source must give 43 characters each time and no repetition in 100 draws, and a repetition among 32-byte random values is not a realistic source of flakiness. With a failing source there must be an error equal to `kNoRandom` and no nonce.

`same_text` compares texts in constant time. A unit test cannot measure the timing sensibly, so I test the result only. The important cases are a difference at each single position, in both argument orders, since a loop that starts late or stops early would miss the first or last character. Then come a shorter text against a full MAC, in both argument orders, and an empty one. Two texts that differ only after a NUL character make sure the comparison uses the length and does not treat the text as a C string. I leave two empty texts out, because no MAC is ever empty.

The default labels deserve one check as well. `build_signing_labels` should return the two build constants and the given environment, and the `request_key` overload without a label should give the same key as the one called with `kRpcKeyLabel`. If the two labels were swapped, every signature of the real program would be wrong, while the vector tests, which bring their own labels, would still pass.

A detail of style remains: the body is held in a `WipedString`, so I compare it with another `WipedString` under `EXPECT_TRUE`, which avoids relying on how the test library prints that type. The only new header is `<set>`, and the comment at the top of the file should mention the wider scope. Production code is untouched, so these tests only describe behaviour the signing interface already promises.

@@ -1,10 +1,12 @@
 // Signed pairing requests against the committed vectors of an independent implementation
-// (tools/gen_crypto_vectors.py), the P-256 signing key's scalar checks, the reading of the
+// (tools/gen_crypto_vectors.py), what a signature covers and what a signed request carries, the
+// nonce and the comparison of MACs, the P-256 signing key's scalar checks, the reading of the
 // pairing function's replies and the timing log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "clipboard_core/base64.hpp"
@@ -33,6 +35,39 @@
 std::vector<std::uint8_t> nonce_bytes(const std::string& nonce) {
   auto bytes = clipboard_core::base64url_decode(nonce);
   return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+// Everything that goes into one signature. The defaults make a valid request, so a test changes
+// the member it is about and leaves the others alone.
+struct SignInput {
+  std::string request_label = "request-label-for-tests-01";
+  std::string rpc_key_label = "rpc-key-label-for-tests-01";
+  std::string environment = "env:v1";
+  std::string path = "/pair/state";
+  std::string raw = "{}";
+  std::int64_t time = 5;
+  std::string secret = text(pairing_vectors().at("secret"));
+  std::vector<std::uint8_t> random = std::vector<std::uint8_t>(32, 1);
+
+  // Views into this object, which must outlive them.
+  SigningLabels labels() const { return {request_label, rpc_key_label, environment}; }
+};
+
+// The random source is fixed: with fresh random bytes any two MACs would differ, whatever else the
+// signature covers.
+clipboard_core::Result<SignedRequest> sign_input(const SignInput& in) {
+  return sign(in.labels(), in.path, WipedString(in.raw.data(), in.raw.size()), in.time, in.secret,
+              test::fixed_random(in.random));
+}
+
+// The MAC as a receiver works it out, from the fields that the request carries. `raw` is the body
+// as plain text. A secret that gives no key yields an empty text, which equals no MAC.
+std::string mac_of_fields(const SigningLabels& labels, const SignedRequest& request, std::string_view raw,
+                          std::string_view secret) {
+  auto key = request_key(secret, labels.rpc_key_label);
+  if (!key) return {};
+  return request_mac(*key, canonical_text(labels.request_label, labels.environment, request.path, request.time,
+                                          request.nonce, raw));
 }
 
 // Checks the chain link by link: secret to request key, fields to canonical text, both to the MAC.
@@ -63,6 +98,10 @@
     // is the one it signed.
     EXPECT_EQ(signed_request->nonce, text(r.at("nonce")));
     EXPECT_EQ(signed_request->mac, text(r.at("mac"))) << r.at("path");
+    // The other fields are sent beside the MAC, so they must be the ones it was made from.
+    EXPECT_EQ(signed_request->path, text(r.at("path")));
+    EXPECT_EQ(signed_request->time, r.at("time").get<std::int64_t>()) << r.at("path");
+    EXPECT_TRUE(signed_request->raw == WipedString(raw.data(), raw.size())) << r.at("path");
   }
 }
 
@@ -82,6 +121,8 @@
   for (const json& s : v.at("scalars")) {
     auto scalar = decode_signing_secret(text(s.at("secret")));
     ASSERT_TRUE(scalar) << s.at("name");
+    // A value has one canonical spelling, so encoding the decoded bytes gives the same text.
+    EXPECT_EQ(clipboard_core::base64url_encode(scalar->bytes()), text(s.at("secret"))) << s.at("name");
     auto point = signing_public_key(*scalar);
     ASSERT_TRUE(point) << s.at("name");
     EXPECT_EQ(*point, text(s.at("point"))) << s.at("name");
@@ -91,6 +132,7 @@
     // signing_public_key(), which needs a scalar from 1 to n - 1.
     auto scalar = decode_signing_secret(text(s));
     ASSERT_TRUE(scalar);
+    EXPECT_EQ(clipboard_core::base64url_encode(scalar->bytes()), text(s));
     auto point = signing_public_key(*scalar);
     ASSERT_FALSE(point) << s;
     EXPECT_EQ(point.message(), kInvalidSigningSecret);
@@ -133,7 +175,69 @@
     const std::string expected = c.error ? *c.error : clipboard_core::base64url_decode(c.secret).message();
     EXPECT_EQ(key.message(), expected) << c.name;
     EXPECT_NE(key.message(), "") << c.name;
-  }
+    // The decoding step alone refuses the secret with the same text, and nothing is signed with it.
+    auto scalar = decode_signing_secret(c.secret);
+    ASSERT_FALSE(scalar) << c.name;
+    EXPECT_EQ(scalar.message(), expected) << c.name;
+    SignInput input;
+    input.secret = c.secret;
+    EXPECT_FALSE(sign_input(input)) << c.name;
+  }
+}
+
+// Each case changes one input and keeps the others, the nonce included. The MACs go into one set,
+// so a change must differ from the unchanged request and from every other change.
+TEST(SignedRequest, ChangingAnyOneInputChangesTheMac) {
+  struct Case {
+    const char* name;
+    void (*change)(SignInput&);
+  };
+  const Case cases[] = {
+      {"request label", [](SignInput& in) { in.request_label.back() = '2'; }},
+      {"request key label", [](SignInput& in) { in.rpc_key_label.back() = '2'; }},
+      {"environment", [](SignInput& in) { in.environment = "env:v2"; }},
+      {"path", [](SignInput& in) { in.path = "/pair/other"; }},
+      {"time", [](SignInput& in) { in.time += 1; }},
+      {"nonce", [](SignInput& in) { in.random.back() = 2; }},
+      // A character in the middle has no unused bits, so the secret stays canonical.
+      {"secret", [](SignInput& in) { in.secret[10] = in.secret[10] == 'A' ? 'B' : 'A'; }},
+      // The first two are the same JSON value as the default body, but not the same text.
+      {"body with a space", [](SignInput& in) { in.raw = "{ }"; }},
+      {"body with a line break", [](SignInput& in) { in.raw = "{}\n"; }},
+      {"empty body", [](SignInput& in) { in.raw.clear(); }},
+  };
+  const auto base = sign_input(SignInput{});
+  ASSERT_TRUE(base) << base.message();
+  std::set<std::string> macs{base->mac};
+  for (const auto& c : cases) {
+    SignInput input;
+    c.change(input);
+    const auto changed = sign_input(input);
+    ASSERT_TRUE(changed) << c.name << ": " << changed.message();
+    EXPECT_TRUE(macs.insert(changed->mac).second) << c.name;
+  }
+  // Equal inputs give an equal MAC, so the differences above come from the changes.
+  const auto again = sign_input(SignInput{});
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(again->mac, base->mac);
+}
+
+TEST(SignedRequest, ItsFieldsAreEnoughToWorkTheMacOutAgain) {
+  SignInput input;
+  input.path = std::string(kGrantPath);
+  input.raw = R"({"text":"剪贴板"})";
+  input.time = 1'700'000'000'000;
+  const auto request = sign_input(input);
+  ASSERT_TRUE(request) << request.message();
+  EXPECT_EQ(request->path, input.path);
+  EXPECT_EQ(request->time, input.time);
+  EXPECT_TRUE(request->raw == WipedString(input.raw.data(), input.raw.size()));
+  EXPECT_EQ(request->nonce, clipboard_core::base64url_encode(input.random));
+  EXPECT_EQ(request->mac, mac_of_fields(input.labels(), *request, input.raw, input.secret));
+  // A time altered on the way no longer fits the MAC.
+  SignedRequest altered = *request;
+  altered.time += 1;
+  EXPECT_NE(altered.mac, mac_of_fields(input.labels(), altered, input.raw, input.secret));
 }
 
 TEST(SignedRequest, EachRequestHasAFreshNonceAndTheBodyDigestIsOfTheRawText) {
@@ -148,6 +252,9 @@
   // Path, body, time and secret are equal in both requests, so the nonce alone makes the MACs
   // differ.
   EXPECT_NE(a->mac, b->mac);
+  // Each MAC fits the fields of its own request, with the build's labels too.
+  EXPECT_EQ(a->mac, mac_of_fields(labels, *a, "{}", secret));
+  EXPECT_EQ(b->mac, mac_of_fields(labels, *b, "{}", secret));
   // The last element is the SHA-256 of the two characters "{}", in lowercase hex. It covers the
   // raw text, so the same JSON with a space in it would be signed differently.
   EXPECT_EQ(canonical_text("L", "E", "/p", 1, "N", "{}"),
@@ -159,6 +266,47 @@
   EXPECT_EQ(no_random.message(), "随机数不可用");
 }
 
+TEST(Nonce, IsTheTextOf32BytesOfTheRandomSource) {
+  // Bytes that all differ would show a changed order or a short read.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint8_t i = 0; i < 32; ++i) bytes.push_back(i);
+  const auto fixed = new_nonce(test::fixed_random(bytes));
+  ASSERT_TRUE(fixed) << fixed.message();
+  EXPECT_EQ(*fixed, clipboard_core::base64url_encode(bytes));
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const auto nonce = new_nonce();
+    ASSERT_TRUE(nonce) << nonce.message();
+    EXPECT_EQ(nonce->size(), 43u);
+    EXPECT_TRUE(seen.insert(*nonce).second) << *nonce;
+  }
+  const auto none = new_nonce(test::failing_random());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.message(), kNoRandom);
+}
+
+TEST(SameText, ADifferenceAtAnyPositionOrInLengthCounts) {
+  using namespace std::string_view_literals;
+  const auto request = sign_input(SignInput{});
+  ASSERT_TRUE(request) << request.message();
+  const std::string mac = request->mac;
+  EXPECT_TRUE(same_text(mac, std::string(mac)));
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    std::string other = mac;
+    other[i] = other[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(same_text(mac, other)) << i;
+    EXPECT_FALSE(same_text(other, mac)) << i;
+  }
+  // A common beginning is not enough, whichever side is the longer one.
+  const std::string shorter = mac.substr(0, mac.size() - 1);
+  EXPECT_FALSE(same_text(mac, shorter));
+  EXPECT_FALSE(same_text(shorter, mac));
+  EXPECT_FALSE(same_text(mac, ""));
+  // The length decides where a text ends, not a NUL character.
+  EXPECT_TRUE(same_text("a\0b"sv, "a\0b"sv));
+  EXPECT_FALSE(same_text("a\0b"sv, "a\0c"sv));
+}
+
 TEST(BuildConstants, PairingLabelsAre26PrintableCharactersWithoutQuoteOrBackslash) {
   for (std::string_view label : {quill_nest::build::kRequestLabel, quill_nest::build::kRpcKeyLabel}) {
     EXPECT_EQ(label.size(), 26u) << label;
@@ -171,6 +319,21 @@
   // The labels go into the canonical text as they stand, so the service's concatenation agrees.
   EXPECT_EQ(canonical_text(quill_nest::build::kRequestLabel, "e", "/p", 0, "n", "").substr(0, 29),
             "[\"" + std::string(quill_nest::build::kRequestLabel) + "\"");
+}
+
+// The vectors bring labels of their own, so only this test would notice the build's two labels
+// being swapped.
+TEST(BuildConstants, SigningUsesTheBuildsLabelsByDefault) {
+  const auto labels = build_signing_labels("env:v1");
+  EXPECT_EQ(labels.request_label, quill_nest::build::kRequestLabel);
+  EXPECT_EQ(labels.rpc_key_label, quill_nest::build::kRpcKeyLabel);
+  EXPECT_EQ(labels.environment, "env:v1");
+  const std::string secret = text(pairing_vectors().at("secret"));
+  auto by_default = request_key(secret);
+  auto by_label = request_key(secret, quill_nest::build::kRpcKeyLabel);
+  ASSERT_TRUE(by_default && by_label);
+  EXPECT_EQ(clipboard_core::base64url_encode(by_default->bytes()),
+            clipboard_core::base64url_encode(by_label->bytes()));
 }
 
 // Passing nullopt as `type` stands for a reply with no content type, which is a case of its own
